The conflicted copies found for a database can belong to another one. With Notes.jw open, "Notes (work) (conflicted copy 2024-05-01 120000).jw" counts as its copy, although it belongs to "Notes (work).jw". Offering it for the wrong database is misleading. Conversely, a Syncthing copy that gets a second conflict mark of either kind is missed.

A file should count only if a conflict mark directly follows the database's stem. Further marks or parenthesised additions may follow it, so copies of copies are found. Names with other text in between, or with unpaired parentheses, need not count.

IsConflictedCopy strips the database's stem from the front of the file name and its extension from the back, and what remains is the mark. It then asks two independent questions: whether the whole mark is a Syncthing mark, or whether the whole mark is a parenthesised note containing "conflicted copy". The first check is strict about every character. The second is loose, and that looseness is the cause of the wrong matches.

IsConflictedCopyMark only requires that the mark starts with " (", ends with ")" and contains the words somewhere between. It never checks that the opening parenthesis at the front belongs to the closing one at the end. Any database with the same extension whose stem is the current stem plus a space and a parenthesised suffix therefore leaks its parenthesised conflicted copies, though not its Syncthing ones, into the current database's list.

Take the database Notes.jw and the file "Notes (work) (conflicted copy 2024-05-01 120000).jw". The mark is " (work) (conflicted copy 2024-05-01 120000)". The present code searches "work) (conflicted copy 2024-05-01 120000", finds the words and returns true. The same file is also accepted for "Notes (work).jw", this time rightly, because the mark there is just " (conflicted copy 2024-05-01 120000)". One file is thus claimed by two databases. NotesSession.cpp loops over ConflictedCopies(currentFile_), so a wrong entry probably reaches the user as a copy of the notes that are open.

The opposite error comes from treating the mark as one indivisible thing. A file that is already a Syncthing copy can be set aside again, for example when the folder is also shared by a second tool. For "Notes.sync-conflict-20240501-120000-ABCDEFG (conflicted copy 2024-05-02 080000).jw", IsSyncthingMark fails on the space after the device, because everything after the hyphen must be alphanumeric. IsConflictedCopyMark fails because the mark does not start with " (". The result is false, although the file clearly descends from Notes.jw. Two Syncthing marks in a row fail in the same way, at the second dot.

Both errors go away if the mark is read from left to right as a sequence of pieces. What directly follows the stem decides which database the file belongs to, so the first piece must be a conflict mark. After that, the origin is settled, and further Syncthing marks or parenthesised groups only say what happened to the copy later. I want helpers that take a piece from the front of a string_view, which is how TakeDigits already works, so the new parsing fits the existing style.

A narrower fix would be to reject a mark containing ") (" in the parenthesised check. That would handle the "(work)" example, but it would also reject " (conflicted copy 2024-05-01 120000) (1)", which is accepted today and is a plausible name for a duplicated copy. It would do nothing for mixed marks either. A regular expression is no better, because a host name may itself contain a pair of parentheses, and nested pairs are awkward to express there. Counting the depth is short and exact.

For the parenthesised piece, TakeParenthesized starts at the "(" of " (", counts the depth and stops at the ")" that brings it back to zero. The text in between is returned in a std::optional, so that an empty pair is distinguishable from no pair at all. With "Notes (HOST (2)'s conflicted copy 2024-05-01).jw" the inner pair raises the depth to two and lowers it again, so the content is "HOST (2)'s conflicted copy 2024-05-01" and the file is still recognised. The depth cannot fall below zero, because the function returns as soon as it reaches zero.

The Syncthing piece keeps its present rules: eight digits, a hyphen, six digits, and then optionally a hyphen with at least one alphanumeric character. A trailing hyphen without a device stays invalid. The difference is that the device ends at the first other character instead of having to reach the end of the mark. Stray characters there are still refused, because IsConflictMark demands that nothing remains once no further piece can be taken. TakeSyncthingMark works on a local view and assigns it to its argument only on success, so a failed attempt does not leave the mark half consumed before the parenthesised form is tried.

With these rules, the first example for Notes.jw yields "work" as the first group, which lacks the words, so the answer becomes false. For "Notes (work).jw" the answer stays true. In the mixed example, the Syncthing mark is taken up to the end of ABCDEFG, then the parenthesised group, and the empty remainder gives true. The " (1)" case also stays true, because its first group contains the words and the second is a permitted addition.

A few odd names change from true to false besides the intended ones. A mark such as " (conflicted copy 2024-05-01) old (x)" has loose text between its groups and no longer matches. A host name with a single unpaired parenthesis no longer matches either. I accept both: with unpaired parentheses there is no reliable way to tell where the note ends, and guessing is what causes the false matches now.

The signatures of IsConflictedCopy and ConflictedCopies stay as they are, and the folder scan needs no change because it relies on the same predicate. Tests should pin the "(work)" file against both databases, the mixed Syncthing and parenthesised name, two Syncthing marks in a row, the nested pair in a host name and the trailing " (1)". A Syncthing mark ending in a bare hyphen should remain a negative case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +24,14 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Takes start from the front of text.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 // Takes count digits from the front of text.
 bool TakeDigits(std::string_view& text, std::size_t count) {
     if (text.size() < count ||
@@ -33,26 +42,44 @@
     return true;
 }
 
+// Takes " (...)" from the front of text and returns what stands between the parentheses, which
+// may hold further pairs, as a host name can. Without such a start text is left alone.
+std::optional<std::string_view> TakeParenthesized(std::string_view& text) {
+    if (!text.starts_with(" ("))
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            const std::string_view inside = text.substr(2, i - 2);
+            text.remove_prefix(i + 1);
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// What Syncthing puts between stem and extension: ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE", the
-// device a short ID; older versions left it out.
-bool IsSyncthingMark(std::string_view mark) {
-    constexpr std::string_view Start = ".sync-conflict-";
-    if (!mark.starts_with(Start))
+// Takes what Syncthing puts between stem and extension from the front of text:
+// ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE", the device a short ID; older versions left it out.
+// Without such a start text is left alone.
+bool TakeSyncthingMark(std::string_view& text) {
+    std::string_view rest = text;
+    if (!TakeStart(rest, ".sync-conflict-") || !TakeDigits(rest, 8) || !TakeStart(rest, "-") ||
+        !TakeDigits(rest, 6))
         return false;
-    mark.remove_prefix(Start.size());
-    if (!TakeDigits(mark, 8) || !mark.starts_with('-'))
-        return false;
-    mark.remove_prefix(1);
-    if (!TakeDigits(mark, 6))
-        return false;
-    if (mark.empty())
-        return true;
-    return mark.size() > 1 && mark[0] == '-' &&
-           std::all_of(mark.begin() + 1, mark.end(), IsAsciiAlnum);
+    if (TakeStart(rest, "-")) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiAlnum);
+        if (end == rest.begin())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    }
+    text = rest;
+    return true;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -62,11 +89,19 @@
     return found != text.end();
 }
 
-// What the others put there: " (conflicted copy DATE TIME)", " (HOST's conflicted copy DATE)"
-// and the like.
-bool IsConflictedCopyMark(std::string_view mark) {
-    return mark.starts_with(" (") && mark.ends_with(')') &&
-           ContainsIgnoringCase(mark.substr(2, mark.size() - 3), "conflicted copy");
+// Whether mark starts with Syncthing's mark or with what the others put there, " (conflicted
+// copy DATE TIME)", " (HOST's conflicted copy DATE)" and the like. A copy can be set aside or
+// duplicated again, so more marks and parentheses may follow. Other parentheses in front belong
+// to the name of another database.
+bool IsConflictMark(std::string_view mark) {
+    if (!TakeSyncthingMark(mark)) {
+        const std::optional<std::string_view> inside = TakeParenthesized(mark);
+        if (!inside || !ContainsIgnoringCase(*inside, "conflicted copy"))
+            return false;
+    }
+    while (TakeSyncthingMark(mark) || TakeParenthesized(mark)) {
+    }
+    return mark.empty();
 }
 
 } // namespace
@@ -78,7 +113,7 @@
         return false;
     const std::string_view mark = fileName.substr(
         database.stem.size(), fileName.size() - database.stem.size() - database.extension.size());
-    return IsSyncthingMark(mark) || IsConflictedCopyMark(mark);
+    return IsConflictMark(mark);
 }
 
 std::vector<std::string> ConflictedCopies(const std::string& databasePath) {
